In the chat window, the handlers for added messages, updated audio messages, delivery receipts and read marks each spell out the same rule for reaching the page. The message's history id must be safe for the page, and it is sent, converted to wide text, as the first argument of the script call. Four copies of that rule can drift apart, and they bury what differs between the handlers. State the rule once in this source file and make the handlers easier to read. The script calls, their arguments, the duplicate check and the unread marks must stay as they are.

Four handlers tell the page about one message: OnItemAdded, OnItemUpdated, OnDeliveryStatus and OnReadStateChanged. Each one tests conversation::IsPageSafeId on the item's history id, and then builds a call with conversation::MakeScriptCall whose first argument is Utf8ToWide of that same id. Only the name of the script function and the second argument differ: rendered HTML for appendNewMsg and recreateExistingMessage, an icon class for setMsgReceipt, and L"1" or L"0" for notifyReadStateChanged.

Nothing is wrong with the results today. The weakness is that the way the page identifies a message is written out four times. If that ever changes, for example in how the id is converted, one handler is easily missed, and its calls then name a message that the page does not find. The repetition also stretches each call over two lines, so the part that matters in each handler is hard to spot.

I want two small functions local to this source file. HasPageSafeId takes the item and answers whether its history id may go to the page. MessageCall takes the script function's name, the item and the remaining argument, and returns the finished conversation::ScriptCall. The handlers keep passing that result to CallScript themselves.

A private member that also does the sending would be shorter at the call sites, but it needs a declaration in the class header, and this cleanup should stay within the source file. CallScript is private to CTextingDialog, so a free function cannot call it anyway. Returning the call value fits that limit well, because CallScript already takes a const conversation::ScriptCall&.

I also considered putting the safety test inside MessageCall and returning an empty result for an unsafe id. That does not suit two of the handlers. OnItemAdded has to test the id before it inserts it into m_pageIds, so the test is needed there before any call is built. In addition, MessageHtml would be evaluated as an argument before MessageCall could refuse the id, so a message that is not sent would be rendered for nothing, with whatever side effects the rendering has. Keeping the check separate preserves the present order: test first, render afterwards. The comment on HasPageSafeId has to say that callers check it before they build a call.

The second argument has different types across the handlers. MessageHtml returns a std::wstring, while the read state is a wide string literal. I have not confirmed the return type of GetStatusIconClass, so a fixed std::wstring parameter could require a conversion that does not exist. A template parameter forwarded to MakeScriptCall gives it the same kind of argument as now, and the rendered HTML is not copied on the way. This needs the utility header for std::forward. The function name becomes a const char* parameter instead of a literal at the point of the call. MakeScriptCall probably accepts that just as well, and the build settles it.

OnItemUpdated can also lose a level of nesting. Today it asks whether the conversation is current, then tests the id inside that branch, and marks the conversation unread in the else branch. If the conversation that is not current comes first, the id test becomes a plain else if. The three outcomes remain: another conversation goes to MarkUnread with the result of Find, the current one with a safe id gets recreateExistingMessage, and the current one with an unsafe id does nothing. That last case must not fall through to MarkUnread, which is why the conversation test has to stay the outer one.

Take an item of the current conversation with history id "abc1", assuming IsPageSafeId accepts it, and a read notification where read is false. Today the handler builds notifyReadStateChanged with L"abc1" and L"0". With MessageCall the function name, the converted id and the literal are the same, so the page gets the same call. If read is true, the last argument is L"1" in both versions. The value still comes from the notification and not from the item, so the comment about successive changes still holds.

Now take an added item of the current conversation whose id is rejected. Today the && stops before m_pageIds.insert, so the set does not change and no HTML is rendered. HasPageSafeId stands in the same position, so this is still the case. For an accepted id that is reported twice, the first insert succeeds and appendNewMsg is sent. The second insert reports false, and nothing more is sent.

The public handlers keep their signatures, so the history listener that relays notifications to them needs no change. A test with a recording web view should pin down the function name and both arguments for each of the four notifications. It should also cover an unsafe id in every handler, a message added twice, and an audio update for a conversation that is not current, which must mark that conversation unread and send no script call.

@@ -6,6 +6,8 @@
  * the record's oldest loaded message marks where OnLoadOlder goes on.
  */
 #include "ui/conversation/chat/CTextingDialog.h"
+
+#include <utility>
 
 #include "client/CClient.h"
 #include "contacts/CItem.h"
@@ -21,6 +23,23 @@
 // The history's changes as the page shows them: new and changed messages, receipts and read marks.
 
 using namespace plat;
+
+namespace {
+
+// Whether the page can be told of `item`: its history id has to be safe there. Callers check this before they
+// build a MessageCall, so that nothing is rendered or noted for a message that cannot be sent.
+bool HasPageSafeId(const CHistoryItem& item) {
+    return conversation::IsPageSafeId(item.GetHistoryId());
+}
+
+// The call of the page's script function `function` for one message. The page knows the message by its history id,
+// which is the first argument; `detail` is the second one and is handed on as it came.
+template <class Detail>
+conversation::ScriptCall MessageCall(const char* function, const CHistoryItem& item, Detail&& detail) {
+    return conversation::MakeScriptCall(function, Utf8ToWide(item.GetHistoryId()), std::forward<Detail>(detail));
+}
+
+}  // namespace
 
 LRESULT CTextingDialog::OnReloadPage(UINT, WPARAM, LPARAM, bool&) {
     BuildPage();
@@ -94,9 +113,8 @@
         }
         // The insertion fails for an id that is already there, so a message reported twice is
         // appended once. The safety check comes first, which keeps unsafe ids out of the set.
-        if (conversation::IsPageSafeId(item->GetHistoryId()) && m_pageIds.insert(item->GetHistoryId()).second) {
-            CallScript(
-                conversation::MakeScriptCall("appendNewMsg", Utf8ToWide(item->GetHistoryId()), MessageHtml(item)));
+        if (HasPageSafeId(*item) && m_pageIds.insert(item->GetHistoryId()).second) {
+            CallScript(MessageCall("appendNewMsg", *item, MessageHtml(item)));
         }
     } else if (!record) {
         OpenIncoming(item);
@@ -129,13 +147,10 @@
         return;
     }
     const std::string key = item->GetContactId();
-    if (m_conversations.IsCurrent(key)) {
-        if (conversation::IsPageSafeId(item->GetHistoryId())) {
-            CallScript(conversation::MakeScriptCall("recreateExistingMessage", Utf8ToWide(item->GetHistoryId()),
-                                                    MessageHtml(item)));
-        }
-    } else {
+    if (!m_conversations.IsCurrent(key)) {
         MarkUnread(m_conversations.Find(key));
+    } else if (HasPageSafeId(*item)) {
+        CallScript(MessageCall("recreateExistingMessage", *item, MessageHtml(item)));
     }
 }
 
@@ -149,17 +164,15 @@
     // The search covers just the current conversation, since the page shows no other. The icon
     // then comes from the item found, not from the status passed in.
     const auto item = history->FindByServerId(m_conversations.CurrentKey(), serverId, incoming);
-    if (item && conversation::IsPageSafeId(item->GetHistoryId())) {
-        CallScript(conversation::MakeScriptCall("setMsgReceipt", Utf8ToWide(item->GetHistoryId()),
-                                                conversation::GetStatusIconClass(*item)));
+    if (item && HasPageSafeId(*item)) {
+        CallScript(MessageCall("setMsgReceipt", *item, conversation::GetStatusIconClass(*item)));
     }
 }
 
 void CTextingDialog::OnReadStateChanged(const std::shared_ptr<CHistoryItem>& item, bool read) {
-    if (item && m_conversations.IsCurrent(item->GetContactId()) && conversation::IsPageSafeId(item->GetHistoryId())) {
+    if (item && m_conversations.IsCurrent(item->GetContactId()) && HasPageSafeId(*item)) {
         // Sends the state that came with the notification and doesn't ask the item again, so that
         // successive changes reach the page one by one.
-        CallScript(conversation::MakeScriptCall("notifyReadStateChanged", Utf8ToWide(item->GetHistoryId()),
-                                                read ? L"1" : L"0"));
+        CallScript(MessageCall("notifyReadStateChanged", *item, read ? L"1" : L"0"));
     }
 }
